The FTP session tests leave much of the reply reading unchecked. The time-out is tried only against peers that go silent, not against a reply whose bytes keep arriving but that is not complete in time, and a session's give-up time is not tested. `ftp_next_line` and `ftp_skip_reply` have no direct test here, and a lost connection is tried only between two lines. Please cover these, along with replies that arrive together, refusals over several lines, near-miss end lines, exact buffer fits and staying in step after an overlong line. A mistake there hangs or misreads a session.

The reply reader decides when a reply is over, which code it has, and when waiting is no longer worthwhile. Everything else in the session rests on those three answers, so I want each of them pinned here with the scripted peer, against the client as it stands. This is test work only: if one of the new checks fails, the right response is to look at the client and not to relax the check.

The largest gap is time. In `OpeningPassesOverAddressesThatDoNotGreet`, the unhelpful server is one that accepts and then sends nothing. A reader that restarted its time-out on every received byte would pass that test and still wait far too long on a server that dribbles. The client is meant to complete each whole reply within one time-out from the moment it starts waiting, so the peer has to keep sending while staying too slow.

I do that with one byte every 200 ms under a time-out of 1 s. The greeting "220 a greeting that takes far too long" is 40 bytes with its CR LF, so sending it takes about 7.8 s, while no two neighbouring bytes are more than a fraction of the time-out apart. A time-out per byte would receive the whole line and accept it. A time-out per reply gives up after about one second. The check asks for at least 0.9 s and less than 4 s, which separates the two clearly and still leaves room for a busy machine.

The same limit has to hold at each stage of the log-in, so one table slows the greeting, then the reply to USER, then the reply to PASS. The PASS case uses continuation lines that never end, because a reader could bound a single line correctly and still loop for ever over many complete ones. A separate test puts an endless "250-more" behind a CWD, since a command on an open session is a different path from the open.

Among the mirrors I add 127.0.0.5, which trickles its greeting. With "127.0.0.5;127.0.0.1" the open should pass over the slow address and log in at the second one, just as it does for the address that stays silent. The existing limit of 4 s on the open then does real work for this case too, because the slow greeting alone would take longer than that.

`give_up_at_ms` is the other bound on waiting, counted in steady clock milliseconds. I test it in both directions against a peer that stops answering. With a time-out of 30 s and a limit 400 ms ahead, the wait must end early. With a time-out of 1 s and a limit 60 s ahead, the time-out must still win, because the limit may only shorten a wait. I set the field back to 0 before closing, so that the QUIT is not sent under an expired limit. This relies on the client reading the same steady clock epoch as `std::chrono::steady_clock`, which is probably so.

The second gap is where a reply ends. The greetings table has the comment that only "220 " ends the reply, but the only near miss of that line that its entries put in the reader's way is "230 not the end". The new entry sends "220-Welcome", then "220no blank", " 220 indented" and "221 near", before "220 ready". If the reader stopped at "220no blank", the next line would be taken as the reply to USER and the log-in would fail, so the existing check that the session is not 0 is enough to catch it.

Refusals get the same treatment. A 530 to PASS now also comes over several lines with "230 inside, not the answer" in the middle, and the open must still give 0. For `ftp_expect`, a "500-" reply that contains a line beginning "200 " must give 0 when 200 is wanted. A following 226 must be refused by "125;150", and the "200 accepted" after that must be read as its own reply. That last step matters most, because a reader that leaves part of a refused reply behind answers every later command with stale text.

Staying in step also matters when nothing is wrong. Three replies in one send check that the first call takes "200 first ends", the next gives code 550, and the third ends on "250 third ends". For the overlong case, the present lines send "250 " with 5000 characters of 'y' and go straight on to QUIT, so leftovers of that line would go unnoticed. A second CWD behind it, answered with "250 ok", makes the test depend on the whole line having been consumed.

The buffer check has a similar hole at its edge. With the 8-byte `small`, the present lines send a long line and expect "200 a l", which shows the cut but not where it begins. "200 fit" is 7 characters, so with its NUL it fills the buffer exactly and must come back unchanged. An off-by-one that lost the last character of a line that fits would give "200 fi" there, and today it would pass.

I call `ftp_next_line` and `ftp_skip_reply` directly, because a fault in either would otherwise show only as a confusing failure further up. The line test mixes CR LF, a lone LF, an empty line and a line of 3000 characters, which must be cut to `FTP_LINE_SIZE - 1` with "200 end" following it. I compare its result with 0 and not with 1, since only the failure value is promised. The skip test covers single and multi-line replies, LF endings, and the call without a code pointer.

`ConnectionLostMidReplyFailsTheCommand` currently sends "250-partial" with its CR LF and closes, so the reader always holds a complete line when the end comes. I run the same steps over three cuts: "25", "250 no line end" and the old "250-partial". The second is the interesting one. It has the right code and its blank, and a reader that handed out whatever was left at the end of the stream would report success. The expected result is 0 for all three, so the original check is kept.

I considered a test program of its own for the reader over plain buffers. It would be faster, but the time limits and the behaviour at the end of a connection exist only with a socket, and the peer already offers `trickle` and `send_endless`. Staying here also keeps the cases beside the ones they sharpen. A small helper for the one-second check avoids repeating the same two bounds.

The cost is running time. Six waits of about one second and one of 400 ms are unavoidable when the subject is a time-out given in whole seconds. I keep the peers' own limits well above those waits, so that it is the client that ends each one. Both `trickle` and `send_endless` stop quietly when the client hangs up, so `finish()` stays a meaningful check afterwards.

@@ -1,8 +1,11 @@
 // The FTP control session against a scripted peer: greetings and replies in
-// awkward shapes, log-in, change of directory, refused commands, time-outs.
+// awkward shapes, the reply reader's own calls, log-in, change of directory,
+// refused commands, time-outs and replies too slow to wait for.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +21,24 @@
 using net_test::open_session;
 
 using testkit::ScriptedFtpPeer;
+
+// The pause between the bytes of a slow reply: far below a time-out of 1 s, so the peer never
+// falls silent, yet a line of some forty bytes takes more than 7 s.
+constexpr int SLOW_BYTE_MS = 200;
+
+// The steady clock as FtpSession::give_up_at_ms counts it.
+std::int64_t steady_ms() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Checks that a wait begun at `start` ended with the time-out of 1 s, not with the slow reply.
+void expect_one_second_wait(std::chrono::steady_clock::time_point start) {
+  const double elapsed = net_test::seconds_since(start);
+  EXPECT_GE(elapsed, 0.9);
+  EXPECT_LT(elapsed, 4.0);
+}
 
 // For each greeting, a fresh scripted peer sends it, runs the log-in and then expects QUIT;
 // finish() is true only when the peer saw its whole script.
@@ -30,6 +51,8 @@
        "220 ready\r\n"),
       "421-Busy\r\n421 try later\r\n",  // read the same way; the log-in goes on
       "220-Line ending only in LF\n220 ready\n",
+      // The code without its blank, an indented code and a near code are inside lines too.
+      "220-Welcome\r\n220no blank\r\n 220 indented\r\n221 near\r\n220 ready\r\n",
   };
   for (const char* greeting : greetings) {
     SCOPED_TRACE(greeting);
@@ -69,6 +92,31 @@
   EXPECT_TRUE(peer.finish()) << peer.failure();
 }
 
+// Three replies in one send: each call takes one whole reply, and the bytes behind it wait for the
+// next call.
+TEST(FtpSessionTest, RepliesArrivingTogetherAreReadOneAtATime) {
+  ScriptedFtpPeer peer;
+  log_in(peer)
+      .expect("NOOP")
+      .send("200-first\r\n200 first ends\r\n550 second\r\n250-third\r\n250 third ends\r\n")
+      .expect("QUIT");
+  peer.start();
+  const ObjectId session = open_session(peer);
+  ASSERT_NE(session, 0);
+  FtpSession* object = ftp_lookup(session);
+  char output[64];
+  ASSERT_EQ(ftp_send_command(object, "NOOP", ""), 1);
+  EXPECT_EQ(ftp_expect(object, "200", output, sizeof output), 1);
+  EXPECT_STREQ(output, "200 first ends");
+  std::int32_t code = -1;
+  EXPECT_EQ(ftp_skip_reply(object, &code), 1);
+  EXPECT_EQ(code, 550);
+  EXPECT_EQ(ftp_expect(object, "250", output, sizeof output), 1);
+  EXPECT_STREQ(output, "250 third ends");
+  ftp_close(session);
+  EXPECT_TRUE(peer.finish()) << peer.failure();
+}
+
 // The "250 inside" line within the 230 reply must not end it; had the client stopped there, "230
 // last" would be read as the CWD's reply and the CWD check would go wrong.
 TEST(FtpSessionTest, MultiLine230KeepsTheLastLineWithTheCode) {
@@ -96,6 +144,8 @@
       .send("200-first\r\n200-second\r\n200 third and last\r\n")
       .expect("NOOP")
       .send("200 a long line that does not fit\r\n")
+      .expect("NOOP")
+      .send("200-not the last line\r\n200 fit\r\n")
       .expect("QUIT");
   peer.start();
   const ObjectId session = open_session(peer);
@@ -114,12 +164,105 @@
   // terminating NUL: "200 a l".
   EXPECT_EQ(ftp_expect(object, "150;200", small, sizeof small), 1);
   EXPECT_STREQ(small, "200 a l");
+  // "200 fit" is 7 characters: with its NUL it fills the 8 bytes, and nothing is cut.
+  ASSERT_EQ(ftp_send_command(object, "NOOP", ""), 1);
+  EXPECT_EQ(ftp_expect(object, "200", small, sizeof small), 1);
+  EXPECT_STREQ(small, "200 fit");
+  ftp_close(session);
+  EXPECT_TRUE(peer.finish()) << peer.failure();
+}
+
+// A refused reply is still read whole: the "200 inside" line neither makes it acceptable nor stays
+// behind as the reply to the next command.
+TEST(FtpSessionTest, AReplyWithAnotherCodeIsReadToItsEnd) {
+  ScriptedFtpPeer peer;
+  log_in(peer)
+      .expect("NOOP")
+      .send("500-not known\r\n200 inside, not the code\r\n500 not known\r\n")
+      .expect("NOOP")
+      .send("226 neither of the two\r\n")
+      .expect("NOOP")
+      .send("200 accepted\r\n")
+      .expect("QUIT");
+  peer.start();
+  const ObjectId session = open_session(peer);
+  ASSERT_NE(session, 0);
+  FtpSession* object = ftp_lookup(session);
+  ASSERT_EQ(ftp_send_command(object, "NOOP", ""), 1);
+  EXPECT_EQ(ftp_expect(object, "200", nullptr, 0), 0);
+  ASSERT_EQ(ftp_send_command(object, "NOOP", ""), 1);
+  EXPECT_EQ(ftp_expect(object, "125;150", nullptr, 0), 0);
+  char output[64];
+  ASSERT_EQ(ftp_send_command(object, "NOOP", ""), 1);
+  EXPECT_EQ(ftp_expect(object, "200", output, sizeof output), 1);
+  EXPECT_STREQ(output, "200 accepted");
+  ftp_close(session);
+  EXPECT_TRUE(peer.finish()) << peer.failure();
+}
+
+TEST(FtpSessionTest, SkipReplyReadsAnyReplyAndGivesItsCode) {
+  struct Case {
+    const char* reply;
+    std::int32_t code;
+  };
+  const Case cases[] = {
+      {"200 plain\r\n", 200},
+      {"550 refused\r\n", 550},
+      {"214-Help\r\n 331 indented\r\n230 inside\r\n214 end\r\n", 214},
+      {"421-Busy\n421 later\n", 421},
+  };
+  ScriptedFtpPeer peer;
+  log_in(peer);
+  for (const auto& c : cases) peer.expect("NOOP").send(c.reply);
+  peer.expect("NOOP").send("502-code\r\n502 not asked for\r\n");
+  peer.expect("NOOP").send("200 in step\r\n").expect("QUIT");
+  peer.start();
+  const ObjectId session = open_session(peer);
+  ASSERT_NE(session, 0);
+  FtpSession* object = ftp_lookup(session);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    std::int32_t code = -1;
+    ASSERT_EQ(ftp_send_command(object, "NOOP", ""), 1);
+    EXPECT_EQ(ftp_skip_reply(object, &code), 1);
+    EXPECT_EQ(code, c.code);
+  }
+  ASSERT_EQ(ftp_send_command(object, "NOOP", ""), 1);
+  EXPECT_EQ(ftp_skip_reply(object), 1);
+  // The reply after the skipped ones is the last NOOP's own.
+  ASSERT_EQ(ftp_send_command(object, "NOOP", ""), 1);
+  EXPECT_EQ(ftp_expect(object, "200", nullptr, 0), 1);
+  ftp_close(session);
+  EXPECT_TRUE(peer.finish()) << peer.failure();
+}
+
+// Lines come out one per call without CR LF or LF; an empty line counts as one, and a line that is
+// too long loses its tail instead of spilling it into the next call.
+TEST(FtpSessionTest, NextLineHandsOutOneLineAtATime) {
+  const std::string overlong(3000, 'z');
+  ScriptedFtpPeer peer;
+  log_in(peer)
+      .expect("NOOP")
+      .send("200-CR LF\r\nLF alone\n\r\n" + overlong + "\r\n200 end\r\n")
+      .expect("QUIT");
+  peer.start();
+  const ObjectId session = open_session(peer);
+  ASSERT_NE(session, 0);
+  FtpSession* object = ftp_lookup(session);
+  ASSERT_EQ(ftp_send_command(object, "NOOP", ""), 1);
+  const std::string expected[] = {"200-CR LF", "LF alone", "",
+                                  overlong.substr(0, FTP_LINE_SIZE - 1), "200 end"};
+  char line[FTP_LINE_SIZE];
+  for (const std::string& wanted : expected) {
+    ASSERT_NE(ftp_next_line(object, line), 0);
+    EXPECT_EQ(std::string(line), wanted);
+  }
   ftp_close(session);
   EXPECT_TRUE(peer.finish()) << peer.failure();
 }
 
 // A 9000-character line followed by 300 continuation lines, and later a 5000-character 250 line;
-// the test passes when the log-in and CWD still succeed.
+// the test passes when the log-in, that CWD and the one after it still succeed.
 TEST(FtpSessionTest, OverlongLinesAndManyLinesNeverOverflow) {
   std::string reply = "220-" + std::string(9000, 'x') + "\r\n";
   for (int i = 0; i < 300; ++i) reply += "220-line " + std::to_string(i) + "\r\n";
@@ -128,11 +271,15 @@
   log_in(peer, reply)
       .expect("CWD d")
       .send("250 " + std::string(5000, 'y') + "\r\n")
+      .expect("CWD after")
+      .send("250 ok\r\n")
       .expect("QUIT");
   peer.start();
   const ObjectId session = open_session(peer);
   ASSERT_NE(session, 0);
   EXPECT_EQ(ftp_change_directory(session, "d"), 1);
+  // Nothing of the overlong line is left to be taken for this reply.
+  EXPECT_EQ(ftp_change_directory(session, "after"), 1);
   ftp_close(session);
   EXPECT_TRUE(peer.finish()) << peer.failure();
 }
@@ -216,6 +363,11 @@
          p.send("220 hi\r\n").expect("USER ").send("331 pw\r\n").expect("PASS ").send(
              "530 Login incorrect.\r\n");
        }},
+      {"wrong password, told over several lines",
+       [](ScriptedFtpPeer& p) {
+         p.send("220 hi\r\n").expect("USER ").send("331 pw\r\n").expect("PASS ").send(
+             "530-Not today\r\n230 inside, not the answer\r\n530 Not logged in\r\n");
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,13 +413,15 @@
   net_test::ShortTimeout timeout(1);
   net_set_host_resolver_for_tests(resolve_mirrors);
   // 127.0.0.2 refuses, 127.0.0.3 accepts and never greets, 127.0.0.4
-  // greets and refuses the log-in, 127.0.0.1 logs the client in.
+  // greets and refuses the log-in, 127.0.0.5 sends its greeting too slowly,
+  // 127.0.0.1 logs the client in.
   struct Case {
     const char* hosts;
     bool opens;  // through 127.0.0.1
   };
   const Case cases[] = {
       {"mirrors.test", true},
+      {"127.0.0.5;127.0.0.1", true},  // a greeting begun but not complete in time
       {"nothing.test;mirrors.test", true},  // a name without addresses first
       {"127.0.0.2;127.0.0.3", false},       // all dead: no session
       // The first server that greets refuses the log-in: the run stays with
@@ -286,6 +440,9 @@
     ScriptedFtpPeer refusing("127.0.0.4", served.port());
     refusing.send("220 hi\r\n").expect("USER ").send("530 not here\r\n").stall(5000);
     refusing.start();
+    ScriptedFtpPeer trickling("127.0.0.5", served.port());
+    trickling.trickle("220 a greeting that takes far too long\r\n", SLOW_BYTE_MS);
+    trickling.start();
     log_in(served).expect("QUIT");
     served.start();
     const auto start = std::chrono::steady_clock::now();
@@ -354,15 +511,103 @@
   EXPECT_EQ(lines[1], "QUIT");
 }
 
+// The time-out is for the whole reply: bytes or lines that keep coming do not prolong it.
+TEST(FtpSessionTest, ASlowReplyDuringTheLogInFailsAfterOneTimeOut) {
+  net_test::ShortTimeout timeout(1);
+  struct Case {
+    const char* name;
+    std::function<void(ScriptedFtpPeer&)> script;
+  };
+  const Case cases[] = {
+      {"greeting",
+       [](ScriptedFtpPeer& p) {
+         p.trickle("220 a greeting that takes far too long\r\n", SLOW_BYTE_MS);
+       }},
+      {"reply to USER",
+       [](ScriptedFtpPeer& p) {
+         p.send("220 hi\r\n").expect("USER ").trickle(
+             "331 a reply that takes far too long\r\n", SLOW_BYTE_MS);
+       }},
+      {"reply to PASS",
+       [](ScriptedFtpPeer& p) {
+         p.send("220 hi\r\n").expect("USER ").send("331 pw\r\n").expect("PASS ").send_endless(
+             "230-more\r\n", 50);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedFtpPeer peer;
+    c.script(peer);
+    peer.start();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(open_session(peer), 0);
+    expect_one_second_wait(start);
+    EXPECT_TRUE(peer.finish()) << peer.failure();
+  }
+}
+
+TEST(FtpSessionTest, AReplyThatNeverEndsFailsTheCommandAfterOneTimeOut) {
+  net_test::ShortTimeout timeout(1);
+  ScriptedFtpPeer peer;
+  log_in(peer).expect("CWD a").send_endless("250-more\r\n", 50);
+  peer.start();
+  const ObjectId session = open_session(peer);
+  ASSERT_NE(session, 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ftp_change_directory(session, "a"), 0);
+  expect_one_second_wait(start);
+  ftp_close(session);
+  EXPECT_TRUE(peer.finish()) << peer.failure();
+}
+
+// give_up_at_ms only shortens a wait: whichever of it and the time-out comes first ends the wait.
+TEST(FtpSessionTest, AWaitEndsAtTheGiveUpTimeOrTheTimeOut) {
+  struct Case {
+    const char* name;
+    std::int32_t timeout;  // seconds
+    std::int64_t give_up_in_ms;
+    double at_least;  // seconds
+  };
+  const Case cases[] = {
+      {"give-up time first", 30, 400, 0.3},
+      {"time-out first", 1, 60000, 0.9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    net_test::ShortTimeout timeout(c.timeout);
+    ScriptedFtpPeer peer;
+    log_in(peer).expect("NOOP").stall();
+    peer.start();
+    const ObjectId session = open_session(peer);
+    ASSERT_NE(session, 0);
+    FtpSession* object = ftp_lookup(session);
+    ASSERT_EQ(ftp_send_command(object, "NOOP", ""), 1);
+    const auto start = std::chrono::steady_clock::now();
+    object->give_up_at_ms = steady_ms() + c.give_up_in_ms;
+    EXPECT_EQ(ftp_expect(object, "200", nullptr, 0), 0);
+    const double elapsed = net_test::seconds_since(start);
+    EXPECT_GE(elapsed, c.at_least);
+    EXPECT_LT(elapsed, 5.0);
+    object->give_up_at_ms = 0;  // the closing QUIT is not bound by it
+    ftp_close(session);
+    EXPECT_TRUE(peer.finish()) << peer.failure();
+  }
+}
+
 TEST(FtpSessionTest, ConnectionLostMidReplyFailsTheCommand) {
-  ScriptedFtpPeer peer;
-  log_in(peer).expect("CWD a").send("250-partial\r\n").close_control();
-  peer.start();
-  const ObjectId session = open_session(peer);
-  ASSERT_NE(session, 0);
-  EXPECT_EQ(ftp_change_directory(session, "a"), 0);
-  ftp_close(session);
-  EXPECT_TRUE(peer.finish()) << peer.failure();
+  // Lost within the code, before the end of the only line, and between two lines.
+  const char* partial_replies[] = {"25", "250 no line end", "250-partial\r\n"};
+  for (const char* partial : partial_replies) {
+    SCOPED_TRACE(partial);
+    ScriptedFtpPeer peer;
+    log_in(peer).expect("CWD a").send(partial).close_control();
+    peer.start();
+    const ObjectId session = open_session(peer);
+    ASSERT_NE(session, 0);
+    EXPECT_EQ(ftp_change_directory(session, "a"), 0);
+    ftp_close(session);
+    EXPECT_TRUE(peer.finish()) << peer.failure();
+  }
 }
 
 }  // namespace
